The drug catalogue's screenshot program ends with status 0 even when some of its five pictures were never written. Pictures from an earlier run stay in the out-folder and pass for new ones. A missing out-folder is not created, and a library that cannot be created ends the run without a word.

A run should create its folder, start without the old pictures, and succeed only if all five pictures were written. Otherwise it should exit with 1 and say on stderr what went wrong, including any messages the windows showed, so that scripts and people can trust the result.

The end of `main` calls `library->showYPZLcx()` and then returns 0 unconditionally. The comment above that call says that everything registered earlier runs inside it, so all the picture taking depends on windows opening while the call is active. Nothing afterwards asks whether they did. The exit status therefore says only that `showYPZLcx()` came back, not that the five files named in the header comment exist.

The most misleading case is a query window that refuses to open. The call then probably returns almost at once, the handlers waiting for a window never get a turn in the event loop, and the program ends with 0 and no pictures. A failed save is similar: the shared `grab` helper prints "could not write" but returns nothing, so its caller has no result to act on. The outcome has to be judged from what is in the folder.

Looking at the folder is only sound if the files found there belong to this run. Today `setScreenshotFolder(argc, argv)` only stores the path, and `main` goes straight on to the program folder. If `ypzlxg.png` is left from last week and the changing window does not open today, a plain existence test would accept last week's file. So I remove the five known pictures before any window opens. Other files in the folder are left alone, because the loop goes through `kPictures` and nothing else.

The same preparation step creates the folder. I call `mkpath(".")` on `QDir(screenshotFolder())` rather than passing the string to a default `QDir`, because an empty argument then still means the current folder, whereas `mkpath` on an empty string fails. If the folder cannot be made, or an old picture cannot be removed, the program says so on stderr and returns 1 before it builds a database or loads a library.

An alternative is to wrap `grab` so that it counts the pictures taken. A count of calls does not show whether the file was saved, and the program would still need to know how many to expect. Changing `grab` to return a bool would be cleaner in the long run, but it lives in a header that other screenshot tools probably share, and it still would not notice a window that never opened. A list of expected names compared with the folder covers both failures. The cost is that each name now stands in three places, so the comment on `kPictures` says that a new picture needs its name added there.

For the final check I use `QFileInfo(path).size() > 0`. A file that does not exist reports size 0, so one condition covers both a missing picture and an empty one left by a failed save. It does not judge the content: a picture of the wrong window would still pass, and a person looking at the images remains the judge of that.

Naming the missing file is only half an explanation. `MessageRecorder` answers message boxes without showing them, so a refusal that a clerk would read on the screen is otherwise lost. When at least one picture is missing, I print the recorded texts after the missing paths. When all five are there I print none of them, so a good run gains no output. A library that cannot be created gets its own line, because the existing `return 1` is silent and the likely cause is a wrong `HIS_BIN_DIR`, which the usage text asks the caller to set.

Take the out-folder `/tmp/shots`, which does not exist yet. Under the present lines the path is stored, nothing creates the folder, the saves fail, and the status is 0. Under the new lines the folder is created first and, if the windows open, the five files land in it and the status is 0 for a good reason. Now take a folder holding all five pictures from an earlier run, and a run in which the changing window does not open. At present the old `ypzlxg.png` stays and the status is 0. With the new lines it is removed at the start, the end prints `missing` with the path of `ypzlxg.png`, and the status is 1.

Two consequences deserve attention. A run that fails later, for instance because the library cannot be created, has already removed the old pictures. I accept that, since an empty folder is more honest than an outdated one. Also, removing a file needs write permission on the folder, so a folder whose files are writable but which is itself read-only is now refused with a message. The header comment gets the status and the removal, because a caller would notice both.

This program is run by hand and is not a CTest test, so the checks are manual runs. One with a fresh folder should give five files and 0. One with a path below a regular file should give the folder message and 1. One with a wrong `HIS_BIN_DIR` should give the library message and 1.

@@ -4,7 +4,9 @@
 //       HIS_BIN_DIR=<build>/bin HIS_DB_PASSWORD=x tests/drugbook_screenshot <out-folder>
 //
 // writes ypzlcx.png (the query), ypzlcx_xs.png (the list), ypzlzj.png (adding),
-// yplb.png (the category pick list), ypzlxg.png (changing).
+// yplb.png (the category pick list), ypzlxg.png (changing). The folder is made when it is missing,
+// and these pictures of an earlier run are removed from it first. The exit status is 0 only when
+// all five were written; otherwise it is 1 and stderr says what went wrong.
 
 #include "drugsupport.h"
 #include "resultsheet.h"
@@ -16,6 +18,8 @@
 #include "screenshot.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -23,6 +27,54 @@
 using namespace his::test;
 
 namespace {
+
+// Every picture that a complete run writes. A new grab() below needs its name here too, or its
+// absence goes unnoticed.
+const char* const kPictures[] = {"ypzlcx.png", "ypzlcx_xs.png", "ypzlzj.png", "yplb.png", "ypzlxg.png"};
+
+QString picturePath(const char* name)
+{
+    return QDir(screenshotFolder()).filePath(QString::fromLatin1(name));
+}
+
+// Makes the folder when it is missing and removes the pictures of an earlier run, so that a
+// picture found at the end is one of this run.
+bool prepareFolder()
+{
+    if (!QDir(screenshotFolder()).mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(screenshotFolder()));
+        return false;
+    }
+    for (const char* name : kPictures) {
+        const QString path = picturePath(name);
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every picture was written. Otherwise names the missing ones on stderr, followed by the
+// messages the windows showed: they are answered unseen, and one of them may be the reason.
+bool allPicturesWritten(const QStringList& messages)
+{
+    bool complete = true;
+    for (const char* name : kPictures) {
+        const QString path = picturePath(name);
+        // The size of a file that does not exist reads 0.
+        if (QFileInfo(path).size() > 0)
+            continue;
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        complete = false;
+    }
+    if (!complete) {
+        for (const QString& text : messages)
+            std::fprintf(stderr, "message shown: %s\n", qPrintable(text));
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -31,6 +83,8 @@
     ui::installFonts();
     ui::installTranslations();
     setScreenshotFolder(argc, argv);
+    if (!prepareFolder())
+        return 1;
     // Locals are destroyed in reverse order, so the library goes before the database it was given,
     // and the database before its folder.
     test::ProgramFolder home;
@@ -50,8 +104,10 @@
         db->execute("INSERT INTO K_KCB_CS (YPZL_NBBH, YPSL, YPDJ) VALUES (?, 0, 0)", {n});
     }
     auto library = registry::create<modules::IDrugBook>(QString::fromLatin1(modules::IDrugBook::ClassId));
-    if (!library)
+    if (!library) {
+        std::fprintf(stderr, "cannot create the drug book library; check HIS_BIN_DIR\n");
         return 1;
+    }
     library->setDB(*db, 1, 1);
 
     // The handlers are nested in the order in which the windows open. Each is registered before
@@ -89,5 +145,6 @@
     });
     // Everything registered above runs inside this call.
     library->showYPZLcx();
-    return 0;
+    // The call also returns when a window was refused, so the folder decides the outcome.
+    return allPicturesWritten(messages.texts()) ? 0 : 1;
 }
